When the live transcription misbehaves, the log often doesn't say why. The warning for a dropped frame gives its size, but not whether the JSON was broken, cut short, nested too deep or simply not an object. An event without a type, and an announcement without an item id, are skipped with no warning. A delta or completion that lacks its text is quietly treated as empty, and a failed transcription gets no warning of its own. Please make the log explain these cases, still with one warning per dropped frame, and leave event handling as it is.

The input side of the session is deliberately tolerant: nothing in a frame can stop it. The cost is that several odd inputs end in silence or in a warning too thin to act on. Someone reading the log after a row of text has gone missing needs to know whether the service sent something unusable or whether the fault lies elsewhere.

The first weak spot is handleUtf8. Three different failures meet at the is_object() check: a text nested past kMaxDepth, a text that does not parse, and valid JSON of another kind such as an array. They all give the same line, which carries only the byte count. A truncated frame, a protocol mismatch and a hostile frame therefore look alike, although each calls for a different reaction.

Take the nine-byte frame {"type":} as an example. At present it logs "[warn] ignored a frame that is not a JSON object (9 bytes)". With the reason appended, the same line ends in "(9 bytes): invalid JSON at byte 9", which points at the closing brace where a value should stand. The two-byte frame [] ends in "(2 bytes): a JSON array" instead, so the reader knows at once that parsing was not the problem.

The position needs some care. The parse runs with exceptions turned off, so a failure yields only a discarded value and no hint of where it happened. One way out is to parse again with exceptions and read the byte from the caught error. That would bring throwing into a path that avoids it on purpose, and a number out of range raises a different exception type from a syntax error, so the handler would have to cover both.

I prefer the SAX interface of the JSON library that is already in use. A small handler accepts every value, stores nothing, and records the position passed to parse_error. That callback receives the exception object as an argument and nothing is thrown. The handler has to implement the whole interface, which is a dozen trivial methods, but deriving from json_sax_t with override lets the compiler check each signature.

The library counts bytes from 1 and reports one past the end when it runs out of input. That gives a clean test for truncation. The twelve-byte frame {"type":"err fails at position 13, which is greater than utf8.size(), so the line can say that the JSON text ends too early. Printing byte 13 of a 12-byte frame would only puzzle the reader.

The second pass runs only for a frame that failed to parse, so good traffic pays nothing for it. A frame that nests too deep must not reach it, because the depth scan exists to keep such text away from the parser. For that reason I keep the result of nestsDeeperThan in a local and test it first when choosing the reason. The discarded value alone could not tell that case from a syntax error.

The next gap is in handleEvent. An event whose type is missing, not a string or empty matches no branch, and its comment says outright that it is ignored without a log line. Reporting it and returning right there has the same effect on the session, since an empty type could not have been routed anyway. I include the event's JSON, because without a type the content is the only clue to what the service meant. That comment becomes false and has to change too.

I do not want a warning for an unfamiliar but well-formed type. The service is free to send notifications that this client has no use for, and a line for each of them would bury the useful ones. Limiting it to one line per type would need state that outlives the call, which means a new class member. That is more machinery than this need justifies.

An announcement without an item id reaches neither m_ledger.announceItem nor itemAnnounced, and that should stay so. But the ledger matches items to segments by the order of commits, so a lost announcement can push later transcripts onto the wrong segment. This is worth a warning that names the event type and shows its JSON. For a commit acknowledgement the JSON probably appears in the log once already; I accept that repetition for a case that should be rare.

Deltas and completions share one cause: value_or(QString()) erases the difference between an empty string and a missing one. An empty transcript is an ordinary answer for a silent segment and must not raise a warning. If I keep the optional and substitute the empty string only at the point of use, the two can be told apart. A completion for item_7 with a null transcript still calls complete with an empty text, but the log now also says "[warn] completed without a transcript, taken as empty: item item_7".

A failed transcription gets a branch of its own next to the delta and completed ones. It writes one line with the item and the text form of the inner error, or "no reason given" when that member is absent or null. It is tempting to tell the ledger or call serviceError here as well. That would change when segments are released or what the user sees, which is a separate decision. The raw event is probably logged through kTranscriptionPrefix too, but a plain warning is much easier to find.

Whoever supplies the log callback gets a longer dropped-frame warning and some additional lines; the other callbacks receive what they receive now. I keep the opening words of the existing warning and put the reason after the byte count, so a search for the old text still finds it. Any test that compares that whole line for equality still has to be checked.

Tests should pin one warning for each rejected frame and the reason for a syntax error, a truncated text, an array and a text 65 levels deep. They should also check that an absent delta warns without calling partial, while an empty one does neither. For completions, a missing transcript should warn and still complete the item, and an empty string should complete it without that warning. Finally, a failed event should log its reason and leave serviceError uncalled.

@@ -3,7 +3,9 @@
  * sessionEvent, item announcements and completions go to the ledger, and transcription deltas go
  * to partial. Errors are logged and passed on unless the ledger takes an empty-commit answer as
  * expected. A frame is scanned for bracket depth before parsing, so text nested past kMaxDepth
- * never reaches the parser. Anything that does not yield an object is dropped with one warning.
+ * never reaches the parser. Anything that does not yield an object is dropped with one warning that
+ * gives the reason. Warnings also report an event without a type, an announcement without an item
+ * id, a delta or completion without its text, and a transcription that failed.
  */
 #include "realtime/inbound_events.h"
 
@@ -70,6 +72,55 @@
     return std::nullopt;
 }
 
+// Reads a text that failed to parse a second time, only to learn where it went wrong: the parse
+// without exceptions gives a discarded value and no position. Accepts every value, keeps none.
+class ParseErrorFinder final : public Json::json_sax_t
+{
+public:
+    // Counted from 1; one past the size of the text when it ended too early.
+    qint64 errorByte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &) override
+    {
+        errorByte = static_cast<qint64>(position);
+        return false;
+    }
+};
+
+// Why a frame gave no object, for its warning. A frame that nests too deep is not read again.
+QString rejectionReason(const QByteArray &utf8, const Json &event, bool tooDeep)
+{
+    if (tooDeep)
+        return QStringLiteral("nested deeper than %1 levels").arg(InboundEvents::kMaxDepth);
+    if (!event.is_discarded())
+        return QStringLiteral("a JSON %1").arg(QString::fromLatin1(event.type_name()));
+    ParseErrorFinder finder;
+    Json::sax_parse(utf8.cbegin(), utf8.cend(), &finder);
+    if (finder.errorByte > utf8.size())
+        return QStringLiteral("the JSON text ends too early");
+    return QStringLiteral("invalid JSON at byte %1").arg(finder.errorByte);
+}
+
+// The item an event is about, as log lines name it.
+QString itemLabel(const Json &event)
+{
+    if (const auto itemId = itemIdOf(event))
+        return QStringLiteral("item ") + *itemId;
+    return QStringLiteral("an item without an id");
+}
+
 const QString kTranscriptionPrefix = QStringLiteral("conversation.item.input_audio_transcription.");
 const QString kCommitEmpty = QStringLiteral("input_audio_buffer_commit_empty");
 
@@ -105,12 +156,15 @@
     Json event;
     // The parse runs without exceptions: invalid JSON gives a discarded value, which is_object()
     // rejects just like a frame that nests too deep.
-    if (!nestsDeeperThan(utf8, kMaxDepth))
+    const bool tooDeep = nestsDeeperThan(utf8, kMaxDepth);
+    if (!tooDeep)
         event = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
     else
         event = Json::value_t::discarded;
     if (!event.is_object()) {
-        log(QStringLiteral("[warn] ignored a frame that is not a JSON object (%1 bytes)").arg(utf8.size()));
+        log(QStringLiteral("[warn] ignored a frame that is not a JSON object (%1 bytes): %2")
+                .arg(utf8.size())
+                .arg(rejectionReason(utf8, event, tooDeep)));
         return;
     }
     handleEvent(event);
@@ -118,9 +172,13 @@
 
 void InboundEvents::handleEvent(const Json &event)
 {
-    // A missing or non-string type becomes empty and matches no branch below, so such an event is
-    // ignored without a log line.
+    // A missing or non-string type becomes empty. Such an event would match no branch below, so it
+    // is reported and dropped here.
     const QString type = stringMember(event, "type").value_or(QString());
+    if (type.isEmpty()) {
+        log(QStringLiteral("[warn] ignored an event without a type: ") + jsonText(event));
+        return;
+    }
 
     if (type == QLatin1String("error"))
         log(QStringLiteral("[wire← error] ") + jsonText(event));
@@ -146,23 +204,42 @@
             m_ledger.announceItem(*itemId);
             if (m_callbacks.itemAnnounced)
                 m_callbacks.itemAnnounced();
+        } else {
+            // Items are matched to segments by the order of commits, so a lost announcement can
+            // put later transcripts on the wrong segment.
+            log(QStringLiteral("[warn] ") + type + QStringLiteral(" names no item: ") + jsonText(event));
         }
         return;
     }
 
     if (type == QLatin1String("conversation.item.input_audio_transcription.delta")) {
-        const QString delta = stringMember(event, "delta").value_or(QString());
-        // An empty or missing delta is not passed on.
-        if (!delta.isEmpty() && m_callbacks.partial)
-            m_callbacks.partial(delta);
+        const auto delta = stringMember(event, "delta");
+        // An empty or missing delta is not passed on; only the missing one is unexpected.
+        if (!delta)
+            log(QStringLiteral("[warn] a delta without text for ") + itemLabel(event));
+        else if (!delta->isEmpty() && m_callbacks.partial)
+            m_callbacks.partial(*delta);
+        return;
+    }
+
+    // Only logged: neither the ledger nor serviceError hears of a failed transcription.
+    if (type == QLatin1String("conversation.item.input_audio_transcription.failed")) {
+        const auto error = event.find("error");
+        const bool hasReason = error != event.end() && !error->is_null();
+        log(QStringLiteral("[warn] transcription failed for ") + itemLabel(event) + QStringLiteral(": ")
+            + (hasReason ? textForm(*error) : QStringLiteral("no reason given")));
         return;
     }
 
     if (type == QLatin1String("conversation.item.input_audio_transcription.completed")) {
-        const QString transcript = stringMember(event, "transcript").value_or(QString());
+        const auto transcript = stringMember(event, "transcript");
+        // An empty transcript is a normal answer to silence; a missing one is taken the same way,
+        // but not silently.
+        if (!transcript)
+            log(QStringLiteral("[warn] completed without a transcript, taken as empty: ") + itemLabel(event));
         // The item id may be empty here and is passed to the ledger as it is; without a clock, the
         // completion is stamped 0.
-        m_ledger.complete(itemIdOf(event), transcript, m_nowMs ? m_nowMs() : 0);
+        m_ledger.complete(itemIdOf(event), transcript.value_or(QString()), m_nowMs ? m_nowMs() : 0);
         return;
     }
 
